RTjpegInverseDct spends more instructions than it needs on turning finished columns into rows of pixels, because it rearranges them as sixteen-bit values and narrows each row separately. This runs for block after block during decoding, so make that last step cheaper while writing exactly the same bytes.

At the end of the inverse transform, p[c] holds output column c with the rows in its eight sixteen-bit lanes. Both storeColumns and the end of RTjpegInverseDct pass p through transpose8x16 and then run _mm_packus_epi16(r[k], r[k]) once per row. Each of these eight packs fills a register with two copies of the same eight bytes, and only the low copy is stored. The transposition also works on registers that are twice as wide as the data needs, since every value ends up as one byte. The decompressor calls RTjpegInverseDct on its blocks, so this cost recurs throughout a picture.

Narrowing first halves the data before it is rearranged. Four packs put columns c and c + 4 into one register, and twelve unpacks then produce four registers with two complete rows each. The present way takes eight packs plus the sixteen-bit transposition, which is probably 24 unpacks in SSE2. Merely packing r[k] together with r[k + 1] would save four packs but keep the wide transposition, so I prefer to reorder the steps. Both places end in the same sequence, so one shared helper serves them and keeps the two paths from drifting apart.

The order of clamping and transposing does not affect the result, because _mm_packus_epi16 saturates each lane independently. Suppose lane r of p[c] is 10 * r + c. Today r[1] holds 10 to 17 and is packed and stored as row 1. With the new order, the first result register holds 0 to 7 in its low half and 10 to 17 in its high half, and these go to rows 0 and 1. A lane of 300 becomes 255 and a lane of -5 becomes 0 either way.

Each row is still an eight-byte store at plane + row * pitch, in ascending order, so no pitch that works today stops working. The high halves go out through _mm_storeh_pi, which needs no alignment and avoids a separate shift. A test should compare the bytes with RTjpegInverseDctPlain on blocks whose 64 outputs differ by row and column, since a flat block would hide a swapped index. It should also include values beyond both clamp limits, a pitch larger than 8, and coefficients large enough to reach storeColumns.

@@ -128,6 +128,23 @@
     }
 }
 
+// Clamp to 0..255 and store by rows: p[c] is output column c, lanes are rows.
+// Narrowed to bytes first, so that the transpose handles half the registers.
+inline void storeClamped(const __m128i p[8], uint8_t *plane, size_t pitch) {
+    __m128i q[4];  // q[c]: columns c and c + 4
+    for (int c = 0; c < 4; ++c) q[c] = _mm_packus_epi16(p[c], p[c + 4]);
+    const __m128i a0 = _mm_unpacklo_epi8(q[0], q[2]), a1 = _mm_unpacklo_epi8(q[1], q[3]);
+    const __m128i a2 = _mm_unpackhi_epi8(q[0], q[2]), a3 = _mm_unpackhi_epi8(q[1], q[3]);
+    const __m128i b0 = _mm_unpacklo_epi8(a0, a1), b1 = _mm_unpackhi_epi8(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi8(a2, a3), b3 = _mm_unpackhi_epi8(a2, a3);
+    const __m128i r[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2),   // rows 0..3
+                          _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3)};  // rows 4..7
+    for (int k = 0; k < 4; ++k) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(plane + 2 * k * pitch), r[k]);
+        _mm_storeh_pi(reinterpret_cast<__m64 *>(plane + (2 * k + 1) * pitch), _mm_castsi128_ps(r[k]));
+    }
+}
+
 // Final descale, clamp to 0..255 and store: o[row half][output column].
 inline void storeColumns(__m128i o[2][8], uint8_t *plane, size_t pitch) {
     const __m128i four = _mm_set1_epi32(4);
@@ -135,10 +152,7 @@
     for (int c = 0; c < 8; ++c)
         p[c] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(o[0][c], four), 3),
                                _mm_srai_epi32(_mm_add_epi32(o[1][c], four), 3));
-    __m128i r[8];
-    transpose8x16(p, r);
-    for (int k = 0; k < 8; ++k)
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(plane + k * pitch), _mm_packus_epi16(r[k], r[k]));
+    storeClamped(p, plane, pitch);
 }
 
 }  // namespace
@@ -276,10 +290,7 @@
     const __m128i four = _mm_set1_epi16(4);
     __m128i p[8];
     for (int c = 0; c < 8; ++c) p[c] = _mm_srai_epi16(_mm_adds_epi16(o[c], four), 3);  // clamped below
-    __m128i r[8];
-    transpose8x16(p, r);
-    for (int k = 0; k < 8; ++k)
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(plane + k * pitch), _mm_packus_epi16(r[k], r[k]));
+    storeClamped(p, plane, pitch);
 }
 
 namespace {
